Simplify the repeated logic in Coord's buffer reading and setters. Today from_buffer spells out the position of z and m separately for each Dims value, although has_z and has_m already describe which values are present. set_z, set_m and set_index each assemble their own invalid_dims text around the same "coord with dims:" wording. The layout rule and the shared wording should each be written once in these functions, so that a later correction cannot reach one case and miss another. Results and error texts must stay exactly as they are.

from_buffer turns a span of doubles into a Coord. It reads x and y from indexes 0 and 1, then switches over the four Dims values and picks a factory for each. The rule behind the switch is short: z comes next if present, then m if present. The switch itself never says so, because the reader has to infer it from values[2] meaning z in the XYZ case and m in the XYM case. The XYZM case also leaves the switch through a break, and it needs a comment to explain why the last return stands outside.

The second repetition is in the errors. set_z, set_m and set_index each call fail with NativeError::invalid_dims and concatenate a text containing "coord with dims: " and the lower_name of dims_. Only the beginning of the text differs, plus the length and index that set_index adds at the end. The set_z and set_m versions differ in a single letter, so a wording fix could easily be made in one of them and forgotten in the other.

For from_buffer I let has_z and has_m drive the reading. A position starts at 2, z takes the value there and advances the position if has_z(dims) is true, and m takes the value at the current position if has_m(dims) is true. An absent value becomes 0.0, which is what the xy, xyz and xym factories in the header already store in the unused members. The function can then return through the private constructor, because from_buffer is a static member of Coord and the constructor is not explicit.

Take from_buffer(Dims::XYM, {1, 2, 3}). The present switch reaches the XYM case and returns xym(1, 2, 3), so z_ is 0 and m_ is 3. With the flags, has_z is false, z is 0.0 and the position stays at 2, so m reads values[2] and is again 3. For XYZM with {1, 2, 3, 4}, z takes index 2 and moves the position to 3, so m reads 4, just as the present xyzm call does. An XY span of two values is never read beyond index 1 in either form.

For the errors I want one function local to this file that takes the start of the text, the dims and an optional ending. It returns a NativeError instead of an already wrapped failure, so each setter still says return fail(...) and the error path stays recognisable. A shared setter for z and m would be the other option, but it would need a member pointer or a flag to choose between z_ and m_. That would hide two very simple assignments, so I keep the two setters separate and share only the text.

set_index has one more small redundancy. It asks buffer_len(dims_) for the length and afterwards builds the buffer, which carries its own size. I can build the buffer first and compare index with buffer.size, so the bound belongs to the very array that is about to be written. This rests on to_buffer setting size to the same count as buffer_len, which still has to be checked in its body. The cost is that a failing call now builds a small array of four doubles before it returns, which is negligible beside building the error string.

The existing expectation on Coord::xyz(1, 2, 3).set_index(5, 0) is a good example for the texts. The present code computes len as 3, finds that 5 >= 3 holds and returns "Failed index based access to coord with dims: xyz, buffer representation len: 3, idx: 5". With the shared function, the start "Failed index based access to" is followed by " coord with dims: ", then "xyz", then the ending with 3 and 5, which gives the same characters. Calling set_m on that coord likewise still gives "Tried to set m value on coord with dims: xyz".

The spaces need care, since the join between the start and the shared wording is where a silent difference could appear. The shared part begins with a space, so no start may end with one. The ending passed by set_index is a temporary std::string viewed through a std::string_view. That is safe because the temporary lives until the full return expression has been evaluated, and the function copies the characters into its own string.

Nothing outside these functions has to change. The signatures stay as declared, and the Python segment code calls set_z, set_m and set_index with the same arguments and gets the same results. The new function uses std::string_view and std::move directly, so I include string_view and utility, along with string, instead of relying on other headers for them. The comment about index 3 on an XYM coord remains correct, but it should speak of the buffer size now that the local len is gone.

A test should pin down the round trip for all four Dims values with distinct numbers, comparing from_buffer(dims, coord.to_buffer().view()) with the coord it came from. XYM matters most there, because a mistake in advancing the position would show up as a wrong m. The exact texts for set_z on an XY coord, set_m on an XYZ coord and set_index at index 3 on an XYM coord would guard the shared wording. The last of these also checks the boundary, since index 2 must still succeed and index 3 must fail.

@@ -7,59 +7,60 @@
  */
 #include "coord.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "number_format.hpp"
 
 namespace velmor::core {
 
+namespace {
+
+// The invalid_dims error of an operation that a coord with these dims does not allow. `attempt`
+// starts the text, and `detail`, if any, follows the dims name.
+NativeError invalid_dims_error(std::string_view attempt, Dims dims, std::string_view detail = {}) {
+    std::string text(attempt);
+    text += " coord with dims: ";
+    text += lower_name(dims);
+    text += detail;
+    return NativeError::invalid_dims(std::move(text));
+}
+
+}  // namespace
+
 Coord Coord::from_buffer(Dims dims, std::span<const double> values) {
-    const double x = values[0];
-    const double y = values[1];
-    switch (dims) {
-        case Dims::XY:
-            return xy(x, y);
-        case Dims::XYZ:
-            return xyz(x, y, values[2]);
-        case Dims::XYM:
-            return xym(x, y, values[2]);
-        case Dims::XYZM:
-            // XYZM leaves the switch, so the return after it reads all four values and the
-            // function returns on every path.
-            break;
-    }
-    return xyzm(x, y, values[2], values[3]);
+    // z, if present, comes right after y, and m, if present, comes last. An absent value is
+    // stored as 0.
+    std::size_t next = 2;
+    const double z = has_z(dims) ? values[next++] : 0.0;
+    const double m = has_m(dims) ? values[next] : 0.0;
+    return {dims, values[0], values[1], z, m};
 }
 
 Result<Coord> Coord::set_z(double value) const {
-    if (!has_z(dims_)) {
-        return fail(NativeError::invalid_dims("Tried to set z value on coord with dims: " +
-                                              std::string(lower_name(dims_))));
-    }
+    if (!has_z(dims_)) return fail(invalid_dims_error("Tried to set z value on", dims_));
     Coord out = *this;
     out.z_ = value;
     return out;
 }
 
 Result<Coord> Coord::set_m(double value) const {
-    if (!has_m(dims_)) {
-        return fail(NativeError::invalid_dims("Tried to set m value on coord with dims: " +
-                                              std::string(lower_name(dims_))));
-    }
+    if (!has_m(dims_)) return fail(invalid_dims_error("Tried to set m value on", dims_));
     Coord out = *this;
     out.m_ = value;
     return out;
 }
 
 Result<Coord> Coord::set_index(std::size_t index, double value) const {
-    const std::size_t len = buffer_len(dims_);
-    // For example, an XYM coord has len 3, so index 3 fails with "...dims: xym, buffer
-    // representation len: 3, idx: 3".
-    if (index >= len) {
-        return fail(NativeError::invalid_dims("Failed index based access to coord with dims: " +
-                                              std::string(lower_name(dims_)) +
-                                              ", buffer representation len: " + std::to_string(len) +
-                                              ", idx: " + std::to_string(index)));
+    Buffer buffer = to_buffer();
+    // For example, the buffer of an XYM coord has size 3, so index 3 fails with "...dims: xym,
+    // buffer representation len: 3, idx: 3".
+    if (index >= buffer.size) {
+        return fail(invalid_dims_error("Failed index based access to", dims_,
+                                       ", buffer representation len: " + std::to_string(buffer.size) +
+                                           ", idx: " + std::to_string(index)));
     }
-    Buffer buffer = to_buffer();
     buffer.values[index] = value;
     return from_buffer(dims_, buffer.view());
 }
